%lsconnect can be narrowed to one profile by name, but not by the condition a connection is in. With many stored profiles, finding the few that are connected, or the one whose session was lost, means reading the whole list. Let %lsconnect take a `state` parameter with the values active, connected, disconnected and lost, in any letter case, for both the printed and the JSON list. It should combine with `name`. Any other non-empty value should be an error that names the valid ones. When profiles are stored but none matches the requested state, the printed answer should say so instead of claiming that no connections are defined.

The handler already works out everything that a state filter needs. For each profile it determines whether it is connected and whether its session is lost, and a lost profile is put into the `lost` set and has `Connected` set to false. After that, every profile that gets this far is pushed into `profiles`. The only narrowing parameter is `name`, read into `only`, so the user has to pick the interesting states out of the full list by eye.

I add a `state` parameter rather than separate switches such as `connected=true` and `lost=true`. Separate switches would raise the question of what two of them mean together, whereas a single value has one meaning. The accepted words are active, connected, disconnected and lost. The value goes through `ToLower`, so `state=Lost` works like `state=lost`. An empty value means no filter, just like a missing parameter.

The meaning of the words needs care because the states overlap. The comment above `ProfileLine` says that a lost profile is listed as lost, never as connected, and the filter has to agree with that. `Connected` is false for a lost profile, so a plain test of that flag would put it among the disconnected ones, which is wrong because its next use reconnects. `InState` therefore answers for "lost" from the `lost` argument and rejects a lost profile for both "connected" and "disconnected". "active" simply follows `p.Active`. The step that marks a profile as lost clears only `Connected`, so an active profile whose session is lost still matches "active" as well as "lost".

The filter belongs in the loop, right after the block that detects a lost session. Any earlier and `Connected` would still be true for a lost profile. Placed there, it also comes before the ZEB location preference is read, so that lookup is skipped for profiles that are not going to be listed. Because it decides what enters `profiles`, the JSON list and the printed list are narrowed by the same line. Filtering only while the text is built would leave the front end with a different answer to the same parameters.

Take three stored profiles: `prod` is connected and active, `test` has a lost session, and `dev` is disconnected. Today `%lsconnect state=lost` lists all three, because nothing reads `state`; this assumes that the parameter grammar passes unknown names through, which still has to be checked. With the new lines the same cell lists `test` alone. `state=connected` gives `prod`, `state=disconnected` gives `dev`, and `state=active` gives `prod`.

The empty result needs its own text. The `profiles.empty()` branch currently says that no connections are defined, which would be false when three profiles exist and none is lost. With the filter, `state=lost` in that situation prints "No connection in state 'lost'.", and adding `name=prod` prints "No connection named 'prod' in state 'lost'.". I use this text only when a state was given and the store returned at least one profile. An empty store still gets the existing message, and so does a `name` without a `state` that matches nothing. The JSON branch returns before this point, so it answers with an empty array when nothing matches.

A misspelled state must not look like an empty result, so the handler checks the value against `kListStates` before it reads the profiles and fails with a message listing the four words. This is the one case where a cell that passes today can start to fail: a cell that already gives some unrelated `state` value, probably ignored until now, gets the error. The handler has not printed anything by then, so a plain `fail` is enough.

A test should pin each of the four states against a mix of connected, lost and disconnected profiles, including an active profile that is lost, which must appear under "active" and "lost" but not under "connected" or "disconnected". It should also cover an upper-case value, an unknown value, `name` together with `state`, the JSON list, and both empty messages. Calls without `state` should produce the same output as before.

@@ -90,6 +90,20 @@
   return j;
 }
 
+// The values of %lsconnect's `state` parameter.
+const std::set<std::string> kListStates = {"active", "connected", "disconnected", "lost"};
+
+// Whether a profile is in `state`: one of kListStates, or empty for any.
+// They are the states ProfileLine shows: a lost profile is neither connected
+// nor disconnected, and the active one is connected or lost as well.
+bool InState(const pb::ConnectionProfile& p, bool lost, const std::string& state) {
+  if (state.empty()) return true;
+  if (state == "active") return p.Active;
+  if (state == "lost") return lost;
+  if (lost) return false;
+  return p.Connected == (state == "connected");
+}
+
 // A profile whose session is known lost is connected no more: it is listed
 // as lost (its next use reconnects), never as connected. `session`: what a
 // connected profile's transport is worth, or empty.
@@ -180,7 +194,15 @@
   return printed(fmt::format("Success: '{}' disconnected", name));
 }
 
+// `name` limits the list to one profile and `state` to the profiles in that
+// state (empty: any); with both, a profile must match both. `json=true`
+// hands the list to the front end instead of printing it.
 MagicOutcome lsConnectHandler(const ParamMap& params, const MsgReceipt&) {
+  const std::string state = ToLower(Param(params, "state"));
+  // A misspelled state is an error: an empty list would read as an answer.
+  if (!state.empty() && kListStates.count(state) == 0) {
+    return fail(Error("Invalid value. state value must be 'active', 'connected', 'disconnected' or 'lost'"));
+  }
   auto all = profile::Service::GetInstance().Read(Context::Background());
   if (!all.ok()) return fail(all.error().Wrap("Unable to read connections"));
   const std::string only = Param(params, "name");
@@ -196,6 +218,8 @@
       lost.insert(p.Profilename);
       p.Connected = false;
     }
+    // Only now: a lost profile counts as connected until the check above.
+    if (!InState(p, lost.count(p.Profilename) > 0, state)) continue;
     if (auto zeb = prefs.GetPreference(Context::Background(), ZebKey(p.Profilename)); zeb.ok()) p.Zeblocation = *zeb;
     profiles.push_back(std::move(p));
   }
@@ -209,6 +233,12 @@
     return {std::move(m), Error()};
   }
   if (profiles.empty()) {
+    // Connections are defined, but none that was asked for is in the state.
+    if (!state.empty() && !all->ConnectionProfiles.empty()) {
+      const std::string named = only.empty() ? "" : fmt::format(" named '{}'", only);
+      KernelOut(fmt::format("No connection{} in state '{}'.\n", named, state));
+      return {};
+    }
     KernelOut(config::GetString("dockermode") == "zentrova"
                   ? "No connections defined.\n"
                   : "No connections defined. Use %addconnect to define a connection.\n");
